Make the worker threads survive failures outside the fetch itself. Today only an exception from the fetch is caught on the thread. If storing the result or posting a message throws, for example for want of memory, the exception leaves a detached thread and ends the whole program. Starting a thread is similar: a `std::system_error` is handled, but any other exception reaches the caller. A download in either position should be reported as a failed exchange where that can still be done, and a notice fetch should stay silent. Results and announcing messages should stay paired. Ordinary downloads and notices must behave as they do now.

Both `Start` functions follow the same scheme: run the fetch on a detached thread, put the result into a mailbox, then post the message that announces it. The download job even carries the comment that nothing may escape a detached thread. The code does not keep to that rule, because its `try` block encloses only the call to `fetch()`. The first post of `UM_DOWNLOAD_BUSY`, the `Put` and the final post of `UM_DOWNLOAD_DONE` all stand outside it. The notice job has the same shape, with its `Put` and its post of `UM_NOTICE_RECEIVED` after the `try`.

Those calls can throw. `Put` pushes onto a `std::deque`, which may allocate, and posting creates a `MessageEvent` with `new`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation while handing over a list takes the window and everything else down with it. The notice case is worse in proportion, since the notice fetch is meant to fail silently and be tried again at the next recompute.

There is a second hole on the starting side. Both functions catch `std::system_error` around the construction of the thread. The constructor also has to store the job somewhere, which normally means an allocation, and that can throw `std::bad_alloc`. That exception is not a `std::system_error`, so it leaves `Start` and reaches the window code that asked for the download. The file's opening comment promises that a download still reports a failure when its thread cannot be started, and in this case it does not.

The simplest remedy is to widen the `try` in each job so that it covers everything the job does, and to catch any exception at the thread start. For the notice that is nearly enough, because its answer to every failure is to do nothing. For the download it is not, because the handler then has to report a failure, and that report itself consists of a `Put` and a post that can throw. I therefore want the failure report in a function of its own, `DeliverFailure`, which is `noexcept` and swallows whatever goes wrong inside it. The thread uses it when the job breaks off, and the caller's side uses it when there is no thread.

Widening the `try` raises a question of pairing. The rule for the mailbox is that each posted message stands for one result. Suppose `Put` succeeds and the post then throws. If the handler simply puts a failed result and posts `UM_DOWNLOAD_DONE`, the mailbox holds two results for one message. The window takes the older one, and the failed result waits for the next download, whose message then picks up the wrong entry. That mistake would persist long after the shortage of memory had passed.

So putting and posting belong together in one helper, `Deliver`, which takes a result back out when the post throws and then rethrows. `Take` removes the oldest entry, which is not necessarily the one just put if an earlier message is still waiting to be handled. The count stays right in that case too, though the earlier message then gets the newer result. I accept that, because the alternative is a mailbox that can remove a particular entry, and that is a larger change to a shared class for a very rare case.

Taking the result back has a useful side effect. By the time the handler in the download job runs, the fetched list has been destroyed, both in the mailbox and in the unwound frames. The failed result has no lines, so delivering it needs far less memory and has a good chance of succeeding. If even that throws, the thread ends without a message. The window then probably keeps showing its busy text, which is still better than losing the process.

Take a fetch that returns code 1 with a full list, and let the allocation of the `UM_DOWNLOAD_DONE` event fail once. Under the present code the program ends. Under the new code the list leaves the mailbox again, a result with `kSocketFailed`, which is -1, goes in, and one `UM_DOWNLOAD_DONE` carries -1. Now take a fetch that throws `std::runtime_error`. It gives a result of -1 and a message with -1 today, and it gives the same afterwards, by way of the outer handler.

The normal path keeps its order: the busy message, the fetch, the result, the done message. The code still has to be read before the result is moved. A post to a detached receiver returns false and does not throw, so its result simply stays in the mailbox, as it does today, and no failure is reported for a window that has gone. A notice with a code other than 1 is still dropped without a result or a message.

I also considered one function that starts the thread for both workers and takes a callback for failures. It would remove some repetition, but the notice would pass an empty callback and the download would still need its guarded report. Keeping the two short `try` blocks in place is easier to follow. With `catch (...)` at both starts, `<system_error>` is no longer needed.

A test should pin down the throwing fetch: exactly one result with -1, and one `UM_DOWNLOAD_DONE` to match. The allocation failures need a test program with its own `operator new`, which fails once on the worker thread after the fetch sets a thread-local flag. After that failure the mailbox should hold a single result, and a second, ordinary download should receive its own list. For the notice, the same set-up should leave the mailbox empty and post no message.

@@ -1,17 +1,47 @@
 /*
  * Runs each fetch on a detached std::thread. The job puts its result into a shared mailbox before
  * posting the message that announces it. Posting goes through WorkerReceiver, whose mutex orders
- * posts against Detach. If a thread cannot be started, the download still reports a failure, but
- * the notice fetch reports nothing.
+ * posts against Detach. If a thread cannot be started or its result cannot be handed over, the
+ * download still tries to report a failure, but the notice fetch reports nothing.
  */
 #include "ui/Workers.h"
 
 #include "ui/Messages.h"
 
-#include <system_error>
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// Puts a result, then posts the message that announces it, so the handler finds the result when
+// the message arrives. Throws when either step fails, with no result left over in the mailbox.
+template <class Result>
+void Deliver(WorkerReceiver& receiver, Mailbox<Result>& mailbox, Result result, int message,
+             long long wParam = 0)
+{
+    mailbox.Put(std::move(result));
+    try {
+        receiver.Post(message, wParam);
+    } catch (...) {
+        // Each posted message stands for one result: no message, so one result fewer.
+        mailbox.Take();
+        throw;
+    }
+}
+
+// Reports a download that broke off before its own result was delivered.
+void DeliverFailure(WorkerReceiver& receiver, DownloadMailbox& mailbox) noexcept
+{
+    constexpr int code = netservice::download::kSocketFailed;
+    try {
+        Deliver(receiver, mailbox, netservice::ElementListResult{code, {}}, UM_DOWNLOAD_DONE, code);
+    } catch (...) {
+        // Not even the failure can be delivered; the program goes on without a message.
+    }
+}
+
+} // namespace
 
 bool WorkerReceiver::Post(int message, long long wParam)
 {
@@ -44,28 +74,24 @@
     // The job holds shared_ptrs, so the receiver and mailbox outlive the window; after Detach,
     // Post just returns false.
     auto job = [receiver, mailbox, fetch = std::move(fetch)] {
-        receiver->Post(UM_DOWNLOAD_BUSY);
-        netservice::ElementListResult result;
         try {
-            result = fetch();
+            receiver->Post(UM_DOWNLOAD_BUSY);
+            netservice::ElementListResult result = fetch();
+            // The code is read before the result is moved into the mailbox.
+            const int code = result.code;
+            Deliver(*receiver, *mailbox, std::move(result), UM_DOWNLOAD_DONE, code);
         } catch (...) {
             // Nothing may escape a detached thread; the window reports a failed exchange.
-            result = netservice::ElementListResult{netservice::download::kSocketFailed, {}};
+            DeliverFailure(*receiver, *mailbox);
         }
-        // The code is read before the result is moved into the mailbox.
-        const int code = result.code;
-        // The result is put before the message is posted, so the handler finds the result when the
-        // message arrives.
-        mailbox->Put(std::move(result));
-        receiver->Post(UM_DOWNLOAD_DONE, code);
     };
     try {
         // The std::thread constructor throws std::system_error when no thread can be started.
         std::thread(std::move(job)).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: reported as an exchange that failed before it began.
-        mailbox->Put(netservice::ElementListResult{netservice::download::kSocketFailed, {}});
-        receiver->Post(UM_DOWNLOAD_DONE, netservice::download::kSocketFailed);
+    } catch (...) {
+        // No thread to be had, or no memory for one: reported as an exchange that failed before
+        // it began.
+        DeliverFailure(*receiver, *mailbox);
     }
 }
 
@@ -79,20 +105,18 @@
 {
     auto job = [receiver = std::move(receiver), mailbox = std::move(mailbox),
                 fetch = std::move(fetch)] {
-        netservice::NoticeFetchResult result;
         try {
-            result = fetch();
+            netservice::NoticeFetchResult result = fetch();
+            // Any code other than 1 is dropped without a result or a message.
+            if (result.code != 1) return;
+            Deliver(*receiver, *mailbox, std::move(result), UM_NOTICE_RECEIVED);
         } catch (...) {
-            return; // as a network failure: silent, the next recompute tries again
+            // As a network failure: silent, the next recompute tries again.
         }
-        // Any code other than 1 is dropped without a result or a message.
-        if (result.code != 1) return;
-        mailbox->Put(std::move(result));
-        receiver->Post(UM_NOTICE_RECEIVED);
     };
     try {
         std::thread(std::move(job)).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
         // Silent like a network failure; the next recompute tries again.
     }
 }
